When COM cannot be started for the event loop, or the shell cannot name the local application-data folder, the error gives the HRESULT only as a decimal number. Windows documentation and headers list these codes in hexadecimal, so the reader has to convert the number and look it up before learning anything. Both messages should show the code in its usual hexadecimal form, followed by the system's own explanation when Windows has one. If the shell reports success but gives no folder, the message should say so instead of quoting a success code as the cause.

Two failures in this backend are reported with an HRESULT: `CoInitializeEx` failing while the event loop is created, and `SHGetKnownFolderPath` failing to give the local application-data folder. Both build their message the same way, with `std::to_string(static_cast<unsigned long>(...))` between "(HRESULT " and ")". The cast keeps the value positive, but the result is a ten-digit decimal number for any failure code.

That form is hard to use. HRESULT values are defined and documented in hexadecimal, because the severity bit, the facility and the code sit at fixed bit positions. In decimal that structure disappears, and a search for the number is much less likely to find the constant. These errors end start-up when they happen there, and `debug_string` carries the message into the fatal line, so this text may be all that somebody has to work from.

Take `E_ACCESSDENIED`, which is 0x80070005, coming back from the shell. Today the message reads "the local application-data folder is unknown (HRESULT 2147942405)". With the change it reads "the local application-data folder is unknown (HRESULT 0x80070005: Access is denied)" on an English system. The first needs a calculator and a lookup; the second states the cause directly and still has the exact code for a search.

The folder branch has a second weakness. Its condition is `FAILED(found) || !folder`, so it also covers a call that succeeds and leaves the pointer null. With `S_OK` the message then ends in "(HRESULT 0)", which blames a success code. Adding the system text there would make it worse, since Windows explains 0 as an operation that completed successfully. I therefore split the condition: a failed call reports its code, and a success without a pointer reports that the shell gave no path. Both keep `PlatformErrorKind::Unsupported`, so code that branches on the kind sees no difference.

I could format the number in hexadecimal at the two places and stop there. That fixes the lookup but still leaves it to the reader. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` already knows the text of the common system codes and comes from `windows.h`, which the file includes, so the explanation costs no new dependency. A hand-written table of codes is the other option, but it would duplicate what the system provides and would go stale.

Since both places need the same three steps, I put them in small helpers in an unnamed namespace: one converts wide text to UTF-8, one fetches the system text, and `hresult_error` assembles the `PlatformError` from a kind, a statement and the code. They stay local because no header changes with this work. Other parts of the backend probably report HRESULTs of their own, and sharing the helper with them would be a separate decision.

The system text needs care. Many Windows messages contain `%1` style inserts, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks of the message definition, which suits text inside parentheses. The result still tends to end in a full stop and a space, so I trim trailing spaces, full stops, tabs and line breaks. When nothing but those characters is left, `find_last_not_of` returns `npos`, and adding one wraps to zero, which empties the string as intended.

`PlatformError::message` is a `std::string`, and the explanation comes in the user's language, so it may hold characters outside ASCII. I call the wide function and convert to UTF-8 rather than use the ANSI variant, whose output depends on the active code page. UTF-8 is probably what the rest of the program expects in its narrow strings; whether the fatal line displays such characters well on every console still has to be checked.

Not every code has a text. If `FormatMessageW` returns 0, because the code is unknown or the text does not fit the 512-character buffer, the message carries just the hexadecimal code. For example, an unknown 0x8FFF1234 gives "(HRESULT 0x8FFF1234)", with no dangling colon. A failed UTF-8 conversion gives an empty string and ends the same way. Producing the explanation therefore does not hide the original failure.

Apart from the split condition, the control flow around both calls stays as it is. `RPC_E_CHANGED_MODE` is still let through by the same condition, so it does not become an error. In the folder function the failure branch still frees the string when there is one, because the shell leaves that to the caller even after a failure. The new branch for a null pointer has nothing to free, and the success path still copies the text into a `std::filesystem::path` before freeing it.

What a caller would notice is the wording inside the parentheses. The opening statements, "COM could not be initialised on the main thread" and "the local application-data folder is unknown", remain word for word, as do the error kinds. Anything that compared a whole message, decimal code included, would stop matching, but a program should branch on the kind and not on this text.

A test should match the statement, then "HRESULT 0x" and eight hexadecimal digits, and should not expect a particular explanation, because that follows the display language. Forcing either call to fail from outside is awkward, so in practice the useful check may be that `local_app_data_folder()` still returns a non-empty path on a normal account. If the helpers ever become shared, known codes such as 0x80070005 and an unknown one would be the natural cases.

@@ -5,12 +5,18 @@
  * balance that. The intended order is event loop, window, web view, since each later object is
  * built on the earlier ones. The engine runtime folder travels through an environment variable of
  * the process, which WebView2 reads when its environment is created, so it has to be set before
- * the first web view.
+ * the first web view. A failure that comes with an HRESULT is reported with the code in hexadecimal
+ * and, where Windows has one, the system's own explanation of it.
  */
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <knownfolders.h>
+
+#include <cstddef>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/dpi.hpp"
 #include "platform/win32/win32_backend.hpp"
@@ -20,6 +26,44 @@
 std::unique_ptr<Platform> create_platform() { return std::make_unique<win32::Win32Platform>(); }
 
 namespace win32 {
+
+namespace {
+
+// The text in UTF-8; empty when it cannot be converted.
+std::string utf8_from_wide(std::wstring_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), bytes, nullptr, nullptr);
+  return converted;
+}
+
+// What Windows says about a result code, in the user's language; empty when it has no text for it.
+std::string system_text_for(HRESULT result) {
+  std::wstring text(512, L'\0');
+  // Some system messages expect arguments that are not known here, so their placeholders are left
+  // as they are. The width mask drops the line breaks that only wrap the text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The text goes inside parentheses, so its closing full stop and white space are cut. With
+  // nothing else in it, npos + 1 is 0 and the text becomes empty.
+  text.resize(text.find_last_not_of(L" .\t\r\n") + 1);
+  return utf8_from_wide(text);
+}
+
+// "<statement> (HRESULT 0x80070005: Access is denied)", or the code alone when it has no text.
+PlatformError hresult_error(PlatformErrorKind kind, std::string_view statement, HRESULT result) {
+  std::string cause = std::format("HRESULT 0x{:08X}", static_cast<unsigned long>(result));
+  const std::string explanation = system_text_for(result);
+  if (!explanation.empty()) cause += ": " + explanation;
+  return PlatformError{kind, std::format("{} ({})", statement, cause)};
+}
+
+}  // namespace
 
 Win32Platform::~Win32Platform() {
   // COM counts initialisations per thread, so the platform must be destroyed on the thread that
@@ -37,9 +81,8 @@
     // RPC_E_CHANGED_MODE means the thread already belongs to another kind of apartment. COM is
     // usable then, but this call added no reference.
     if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE) {
-      return std::unexpected(PlatformError{PlatformErrorKind::EventLoopCreation,
-                                           "COM could not be initialised on the main thread (HRESULT " +
-                                               std::to_string(static_cast<unsigned long>(initialised)) + ")"});
+      return std::unexpected(hresult_error(PlatformErrorKind::EventLoopCreation,
+                                           "COM could not be initialised on the main thread", initialised));
     }
     // S_FALSE, COM already started in the same mode, also counts as success and also needs its own
     // CoUninitialize. After RPC_E_CHANGED_MODE the flag stays false, so the destructor leaves the
@@ -69,13 +112,18 @@
 std::expected<std::filesystem::path, PlatformError> Win32Platform::local_app_data_folder_impl() const {
   PWSTR folder = nullptr;
   const HRESULT found = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder);
-  if (FAILED(found) || !folder) {
+  if (FAILED(found)) {
     // The shell allocates the string with the COM task allocator and leaves freeing it to the
     // caller, even when the call fails.
     if (folder) CoTaskMemFree(folder);
+    return std::unexpected(hresult_error(PlatformErrorKind::Unsupported,
+                                         "the local application-data folder is unknown", found));
+  }
+  if (!folder) {
+    // The code says success here, so quoting it would name the wrong cause.
     return std::unexpected(PlatformError{PlatformErrorKind::Unsupported,
-                                         "the local application-data folder is unknown (HRESULT " +
-                                             std::to_string(static_cast<unsigned long>(found)) + ")"});
+                                         "the local application-data folder is unknown (the shell reported "
+                                         "success but gave no path)"});
   }
   std::filesystem::path path(folder);
   CoTaskMemFree(folder);
